The nearest-point search on an elliptical arc does not cover the whole arc that its parameters describe. The end at stopParameter is never considered, so a point nearest to that end gets an answer up to one sampling step short of it. An arc shorter than one step reports nothing found, and so does an arc whose stop lies more than a full turn below its start. Callers need the nearest point of the complete arc, both ends included, in these cases. Equal parameters should still find nothing, and ties should still go to the later candidate.

The search turns the arc into a polygon. It walks a float parameter t from startParameter in steps of 0.000872664619 while t is below end, and it treats the samples and the perpendicular feet on the chords between them as candidates. The idea is sound, but the set of samples does not match the arc that the caller describes, and it fails in three ways.

The first failure is at the far end. The loop condition is t < end and nothing runs after the loop, so the curve is not evaluated at stopParameter. The last sample lies up to one step before it. The size of that gap in pixels grows with the axes: with a major axis of 1000 the semi-axis is 500, and one step is about 0.44 pixel. That is a visible error for a point whose nearest place on the arc is its end.

A concrete case is a circle with both axes 1000, centre (0, 0), rotation 0, startParameter 0 and stopParameter 0.001. The present loop samples parameter 0 and parameter 0.000872664619 and then leaves. For a target on the same circle at parameter 0.5, the present answer has y of about 0.436. The arc really reaches y of about 0.5, and that is what the new search returns, because the stop corner is now a candidate.

The second failure is the short arc. The first sample is only stored in previous, and it becomes a candidate once a second sample exists. If the span is below one step there is no second sample, so haveBest stays false and found stays 0. Take axes of 10, centre (0, 0), rotation 0, parameters 0 and 0.0005, and the target (10, 0). The present code reports nothing, although the arc plainly exists. With the new code the start corner (5, 0) is considered straight away, the stop corner is slightly farther, and the foot falls beside the chord. The answer is therefore (5, 0) at distance 5.

The third failure is the wrap. A negative span gets a single turn added. The parameters may be as large as 1000 in magnitude, so the stop can lie several turns below the start, and one turn is then not enough. With startParameter 10 and stopParameter 1 the span is -9, and adding 6.2831855 leaves about -2.717. The value of end is then below the start, the loop body never runs, and nothing is found. The new span is about 3.566, so end becomes about 13.566, which is parameter 1 two turns later. On the circle with axes of 10, the target (10, 0) then gets (5, 0), at parameter 4 pi inside that range.

For the wrap I take std::fmod by the same single-precision turn and then add one turn if the remainder is still negative. A loop that adds turns until the span is non-negative would also end, but each addition rounds at the magnitude of the running value, and that error would build up over hundreds of turns. The remainder is exact. It also leaves a span between minus one turn and zero untouched, so the arcs that wrap correctly today keep precisely the same span.

I keep the float turn 6.2831855 here instead of switching to a double 2 pi. With the double constant, a start of 6.2831855 and a stop of 0 would become almost a full ellipse, while today it is an empty range. Nothing in this problem calls for that difference. Equal parameters, and a stop that is exactly one such turn below the start, still give a span of 0. The function then returns early with found at 0 and distance not written, as happens now when the loop has nothing to visit.

For the end of the arc I considered changing the condition to t <= end. That would not help, because the accumulated float t lands exactly on end only by luck. Dividing the span into a whole number of equal steps would reach the end, but it would move every sample and so shift existing answers slightly for ordinary arcs. I prefer to keep the present sequence of samples and finish with one more chord to the stop corner. That chord is shorter than or about equal to a step.

The closing corner is evaluated at stopParameter itself and not at end. The value of end is startParameter plus a rounded span, and after a wrap it is also whole turns away from what the caller passed. The curve is periodic, so stopParameter names the same place without that rounding. If rounding puts the last regular sample a hair past the stop, the closing chord simply runs back to it, which does no harm at this scale.

The closing chord needs the same treatment as the others: consider the corner, then the foot if it lies on the chord. Copying the loop body after the loop would leave two versions of that rule to keep in step. I therefore put the chord geometry into a small helper in the anonymous namespace and use one lambda for both the stepping and the closing chord. The point type and the squared distance move up beside that helper, because it needs them. The single-precision comparison that decides whether a foot is on the chord stays as it is.

The order of candidates matters because consider takes the later one on a tie. The start corner comes first, then each corner followed by its foot, which is the present order, and the new candidates come last. A tie with the closing corner therefore goes to the stop. On a full ellipse from 0 to 6.2831855 the closing corner practically coincides with the start, so a target nearest to that place may get a coordinate that differs by a rounding amount. I accept that, since closing the ring also covers the small gap before the seam.

Once the start corner is considered unconditionally, the flag for having a previous sample loses its purpose. Past the early return there is always a candidate, so distance can be written whenever the caller supplies it. haveBest remains inside consider, where it admits the first candidate whatever its distance is. A span above one turn keeps its plain difference, because the walk already covers such a range and repeated turns do not make the answer wrong.

The CAD band code in the application calls this function for its nearest points. Where the nearest place lies well inside an arc it should get the same answers as before, because the interior samples and their feet do not change. What it will notice is the arc's end being returned exactly, and points found on very short arcs and on arcs that wrap over several turns.

Tests should pin the three examples above, including the distance of 5 in the two small cases. I would add an arc with equal parameters, checking that found is 0 and that distance keeps the value the test put there. An ordinary wrap such as start 6 and stop 0.5 guards the single-turn path, and a full ellipse with a target just before the seam guards the closing chord. Comparisons should allow a small tolerance, because points are returned in single precision.

@@ -62,6 +62,42 @@
                                                              &s) == 1;
 }
 
+// A full turn in single precision, the precision of the arc parameters.
+constexpr float kFullTurn = 6.2831855f;
+
+// How far the parameter runs, increasing, from start to stop. Whole turns by
+// which stop lies below start do not count; a stop above start keeps its
+// plain difference.
+float ParameterSpan(float start, float stop) {
+  float span = stop - start;
+  if (span < 0.0f) {
+    // Exact, and without effect when stop is less than a turn below start.
+    span = std::fmod(span, kFullTurn);
+    if (span < 0.0f) span += kFullTurn;
+  }
+  return span;
+}
+
+struct P2 {
+  double x, y;
+};
+
+double Squared(P2 p, P2 q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); }
+
+// The foot of the perpendicular from target to the chord; false when it
+// falls beside the chord or the chord has no length.
+bool FootOnChord(P2 from, P2 to, P2 target, P2* foot) {
+  const double ex = to.x - from.x, ey = to.y - from.y;
+  const double chordSquared = ex * ex + ey * ey;
+  if (!(chordSquared > 0.0)) return false;
+  const double along = ((target.x - from.x) * ex + (target.y - from.y) * ey) / chordSquared;
+  *foot = P2{from.x + along * ex, from.y + along * ey};
+  // The foot counts only on the chord itself.
+  const float chord = static_cast<float>(chordSquared);
+  return chord >= static_cast<float>(Squared(*foot, from)) &&
+         chord >= static_cast<float>(Squared(*foot, to));
+}
+
 }  // namespace
 
 NXR_POINT_2Df NXR_MeasurementComputePointOfIntersectionOfLineAndArcClosestToAPoint(
@@ -98,6 +134,9 @@
   return result;
 } NXR_CATCH_INTO(status)
 
+// The arc runs by increasing parameter from startParameter to stopParameter,
+// both ends included; a stop below the start is met on a later turn. Equal
+// parameters hold no arc: found stays 0 and distance is not written.
 NXR_POINT_2Df NXR_MeasurementComputePointOfIntersectionOfLineAndEllipseClosestToAPoint(
     NXR_POINT_2Df point, float /*angle*/, const EllipseArc* ellipse, int* found, float* distance,
     int* status) try {
@@ -112,17 +151,15 @@
       std::fabs(ellipse->startParameter) > 1000.0f || std::fabs(ellipse->stopParameter) > 1000.0f)
     return nxr::SetStatus(status, NXR_INVALID_PARAMETER), best;
   const float a = ellipse->majorAxis / 2.0f, b = ellipse->minorAxis / 2.0f;
-  float span = ellipse->stopParameter - ellipse->startParameter;
-  if (span < 0.0f) span += 6.2831855f;
+  const float span = ParameterSpan(ellipse->startParameter, ellipse->stopParameter);
+  if (!(span > 0.0f)) return best;  // no arc between the parameters
   const float step = 0.000872664619f;
   // The arc is a polygon of chords a few thousandths of a pixel long. The
   // nearest point of a polygon is the foot on a chord or a corner: from a
   // point a few pixels off a convex arc the foot falls beside every chord
   // near the answer, so the corners (the samples) are candidates as well.
   // Samples and feet are computed in double precision for the same reason.
-  struct P2 {
-    double x, y;
-  };
+  // The last corner is the arc's end, however short the chord before it.
   auto curve = [&](float t) {
     const double px = a * std::cos(static_cast<double>(t)),
                  py = b * std::sin(static_cast<double>(t));
@@ -130,44 +167,32 @@
     const double phi = std::atan2(py, px) + ellipse->rotation;
     return P2{ellipse->centerX + rr * std::cos(phi), ellipse->centerY + rr * std::sin(phi)};
   };
-  auto squared = [](P2 p, P2 q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); };
   const P2 target{point.x, point.y};
-  bool have = false, haveBest = false;
+  bool haveBest = false;
   float bestSquared = 0.0f;
-  P2 previous{0.0, 0.0};
   // A tie takes the later candidate.
   auto consider = [&](P2 candidate) {
-    const float own = static_cast<float>(squared(candidate, target));
+    const float own = static_cast<float>(Squared(candidate, target));
     if (!haveBest || bestSquared >= own) {
       best = NXR_POINT_2Df{static_cast<float>(candidate.x), static_cast<float>(candidate.y)};
       bestSquared = own, haveBest = true;
       nxr::SetStatus(found, 1);
     }
   };
+  P2 previous = curve(ellipse->startParameter);
+  consider(previous);  // the arc's first corner
+  // The chord from the previous corner to this one: the corner, then the foot.
+  auto takeChordTo = [&](P2 corner) {
+    consider(corner);
+    P2 foot{0.0, 0.0};
+    if (FootOnChord(previous, corner, target, &foot)) consider(foot);
+    previous = corner;
+  };
   const float end = ellipse->startParameter + span;
-  for (float t = ellipse->startParameter; t < end; t += step) {
-    const P2 current = curve(t);
-    if (!have) {
-      previous = current, have = true;
-      continue;
-    }
-    if (!haveBest) consider(previous);  // the arc's first corner, once a chord exists
-    consider(current);
-    const double ex = current.x - previous.x, ey = current.y - previous.y;
-    const double chordSquared = ex * ex + ey * ey;
-    if (chordSquared > 0.0) {
-      const double along =
-          ((target.x - previous.x) * ex + (target.y - previous.y) * ey) / chordSquared;
-      const P2 foot{previous.x + along * ex, previous.y + along * ey};
-      // The foot counts only on the chord itself.
-      const float chord = static_cast<float>(chordSquared);
-      if (chord >= static_cast<float>(squared(foot, previous)) &&
-          chord >= static_cast<float>(squared(foot, current))) {
-        consider(foot);
-      }
-    }
-    previous = current;
-  }
-  if (haveBest && distance) *distance = std::sqrt(bestSquared);
+  for (float t = ellipse->startParameter + step; t < end; t += step) takeChordTo(curve(t));
+  // The steps leave off before the arc's end; one more chord reaches it. It
+  // goes to the stop parameter itself, as end carries the span's rounding.
+  takeChordTo(curve(ellipse->stopParameter));
+  if (distance) *distance = std::sqrt(bestSquared);
   return best;
 } NXR_CATCH_INTO(status)
